Each call to `private_postgres::start` runs `initdb` from scratch, although its options never vary. A test program that starts several private servers therefore pays for that slow step with every server.

Within one test program, a start after the first successful cluster creation should no longer pay that cost, as long as the server programs and `TZ` are the same. Each server must still get its own untouched cluster, free of anything an earlier test wrote. A start that cannot obtain its cluster must still return false with a message. Extra temporary disk space for the life of the program is acceptable.

`start` settles a port, runs `initdb` into `cluster()` and then calls `launch`. The `initdb` arguments are fixed apart from the target folder: the same superuser `Admin`, trust authentication, UTF8, no locale and no sync. `initdb` bootstraps the system catalogs and builds the template databases, so it is probably the largest part of a start. `--no-sync` already removes the disk flushes, and what remains is mostly computation that produces an equivalent cluster every time.

The need comes from how the class is used. `START_PRIVATE_POSTGRES` sits in a test body and starts a server there, so every test using it in one program repeats the whole bootstrap. The work worth saving is the creation, because a server that has not run yet leaves nothing test-specific in its folder. I can keep a copy of the cluster as `initdb` left it and give later starts a copy of that. PostgreSQL allows a data directory to be copied while no server is running on it, and copying files should be much cheaper than bootstrapping.

Sharing one running server between tests would save even more, but it would break the purpose of the class: tests stop and restart their server, and they may leave tables behind. Further server settings in `launch` would not touch the creation cost at all. Keeping a prepared cluster on disk between program runs would need locking and a rule for when it is out of date. A copy held for the life of the process avoids both, and its `QTemporaryDir` removes it when the program ends.

The moment of copying matters. The copy has to be taken after `initdb` succeeds and before `launch`, since afterwards the folder holds a live server's files and later a test's data. If saving the copy fails, for example because the disk is full, the current test still has a good cluster. In that case I leave `pristine` as it was and launch anyway, so the next start simply runs `initdb` again. If copying the prepared cluster into a new server's folder fails, there is no sound cluster to launch, so `start` returns false with "cannot copy the prepared cluster".

Ownership and modes need care, because the server refuses a data directory that belongs to another account or is too widely readable. A root test runs the server as nobody, so the copy must keep nobody as the owner. `cp -a` preserves owners and modes, and root can both read the source and set the owner on the result. I therefore call `cp` directly from the test's own account instead of going through `run`, which looks for tools among the server programs and changes the account. An ordinary user copies files it already owns.

The prepared cluster is only valid for the inputs that shaped it. The server programs are one, since a data directory belongs to one major version. The other is `TZ`, which `initdb` consults when it writes the default time zone into the configuration. I compare both, and a difference leads to a new `initdb`, whose result replaces the earlier copy if it can be saved.

Take three tests in one program that start servers with `/usr/lib/postgresql/16/bin` and an unchanged `TZ`. Under the present lines `initdb` runs three times. Under the new ones it runs once, followed by one copy to save the result, and the second and third starts make one copy each. If the third test sets `TZ` to `Asia/Tokyo` first, it runs `initdb` again and gets that zone. A program that starts only one server gains nothing and pays for one extra copy. Whether the test runner puts each test into its own process still has to be checked, as that decides how much is saved overall.

A test should start two servers one after the other in the same program, create a table in the first, and confirm that the second connects and does not have that table. Running both at once should also work, since each has its own folder and port. It is worth running this as root as well as an ordinary user, because a wrong owner on the copied folder would show up as a failed launch of the second server.

@@ -2,8 +2,9 @@
  * Sets up a throwaway PostgreSQL cluster with the installed server tools and points a transaction
  * at it through an ODBC data source. `start` settles the account and port, creates the cluster and
  * launches it; `stop` and `restart` then switch that same cluster off and on, with started_
- * telling which applies. The tools are started through `run`, which changes the account when
- * as_nobody_ is set.
+ * telling which applies. The server tools are started through `run`, which changes the account when
+ * as_nobody_ is set. initdb is slow, so its result is kept for the life of the test program and
+ * later starts copy it.
  */
 #include "platform/testkit/private_postgres.h"
 
@@ -15,7 +16,9 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 
 #include "platform/runtime/ini_file.h"
 #include "platform/sql/transaction.h"
@@ -29,6 +32,22 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// A cluster as initdb left it, before any server ran on it. `made_with` holds what shaped it: the
+// folder of the server programs and TZ, from which initdb takes the default time zone.
+struct pristine_cluster {
+    QStringList made_with;
+    std::unique_ptr<QTemporaryDir> dir;
+};
+
+// Filled by the first start that creates a cluster; the folder goes when the program ends.
+pristine_cluster pristine;
+
+// Keeps owners and modes, as the server refuses a folder of another account or one open to others.
+// Runs under the test's own account: root may read the files of "nobody" and give it the copy.
+bool copy_cluster(const QString& from, const QString& to) {
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
 }
 
 }  // namespace
@@ -100,12 +119,27 @@
         error = QStringLiteral("no free loopback port");
         return false;
     }
+    const QStringList made_with{bin_, qEnvironmentVariable("TZ")};
+    if (pristine.dir && pristine.made_with == made_with) {
+        if (!copy_cluster(pristine.dir->path() + QStringLiteral("/cluster"), cluster())) {
+            error = QStringLiteral("cannot copy the prepared cluster");
+            return false;
+        }
+        return launch(error);
+    }
     if (!run(QStringLiteral("initdb"),
              {QStringLiteral("-D"), cluster(), QStringLiteral("-U"), QStringLiteral("Admin"),
               QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--no-locale"), QStringLiteral("--no-sync")},
              error))
         return false;
+    // Copied before the launch, while no server has touched the files. Without a copy this server
+    // still works, and the next start runs initdb again.
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (dir->isValid() && copy_cluster(cluster(), dir->path() + QStringLiteral("/cluster"))) {
+        pristine.made_with = made_with;
+        pristine.dir = std::move(dir);
+    }
     return launch(error);
 }
 
